Several rules of the order card are written out more than once in the order class. The card's position handles are computed in two places. The hover and leave reactions are copies that differ in an animation name and a flag. Selecting, filling, opening and searching by type each work out for themselves which items are ingredients. The two type searches, like the two tutorial flash functions, are near copies too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers, the tutorial or the player.

The order card has pairs of methods that say the same thing twice, and I want each shared rule to have one home. Nothing is wrong in what the card does today. The weakness is that a maintainer who changes one copy has no sign that a second copy exists, and some of these copies stand far apart.

The first pair is the card's position. The constructor and `SetPos` both take `GetBackSize()`, write the centre to "pos.h" and write the corner to "flower_pos.h". Only the constructor explains that `x_` and `y_` are the top left corner while "pos.h" takes the centre. If one of them later handles the size differently, a card stands in one place when it is created and in another once it is moved.

The second pair is `OnHover` and `OnLeave`. Both read the state, compare the current animation on a closed card before playing theirs, and tell `cooking_` about the mouse while the card is cooking. They differ in the animation name, "on_move_mouse_burger" or "leave_move_mouse_burger", and in the flag passed to `Hover`. The comment about not restarting the animation stands only above `OnHover`, although `OnLeave` follows the same rule.

The third repetition is the question of which items are ingredients. `Select`, `FillIngredients`, `Open`, `FindItemForType` and `IsTypeNeeded` each walk `items_` and cast to `Ingr` before they do their real work. The last two are almost the same function: both look for an undone ingredient that accepts the type, and the single difference is that `FindItemForType` also refuses a waiting one. That difference matters, and it is hard to spot inside two loops of the same shape.

The last pair is `FlashHearts` and `FlashOrder`. Each gets an order from the manager, does nothing when there is none, and reads the text with `FlagFromText(on, false)`. Only the choice of order and the part name, "heart" or "back", belong to the individual function.

I put the shared code into functions in the unnamed namespace and not into new private members. A member has to be declared in the class header, and nothing here justifies touching a header that many files include. The helpers need no private access either: `GetStateValue`, `GetAnimator`, `GetCooking`, `PlayEvent` and `Flash` are all public, and the item list is passed in by the methods that own it.

For the position, `PlaceCard` takes the animator, the corner and the size. I pass `GetBackSize()` in, so the helper does not have to know which picture measures the card. Take a card at (700, 100) whose back measures 200 by 120. Today both places write (800, 160) to "pos.h" and (700, 100) to "flower_pos.h". `PlaceCard` computes 700 + 200 / 2 and 100 + 120 / 2 and passes the corner through, so the results are identical. In both callers `x_` and `y_` are assigned before the call, so `GetPos()` already gives the new corner.

For the mouse, `ShowHover` takes the order and a flag for whether the mouse is over it. The flag picks the animation name and is also what `Hover` receives. The state is still read once at the start, and the closed and cooking cases still exclude each other. The explanation of the comparison moves to the helper, where it now covers both directions.

For the ingredients, `IngredientsOf` returns a vector of `Ingr` pointers in card order. I considered a template that takes a callable and visits each ingredient, which would avoid building a vector. However, the loop in `Open` uses `continue` and the type search returns early, and both read more naturally as ordinary range loops. The price is a small allocation per call, and a search now casts the whole list before it tests the first ingredient. A card holds only a handful of items, so I accept that for the simpler code.

The vector is a snapshot of pointers, not of flags. In `Open` the `done` and `active` tests still happen when the loop reaches each ingredient, just as they do now. The snapshot would only matter if `Show`, `Fill` or `Update` on an ingredient changed the card's item list. They probably do not, because the present range loops over `items_` would already be unsafe for a removal.

`FindUndone` then carries the type search, with a `countWaiting` parameter for the one real difference. Suppose a card has three tomato items: the first is done, the second is waiting and the third is free. Today `FindItemForType("tomato")` skips the first two and returns the third, while `IsTypeNeeded("tomato")` stops at the second and answers true. With `countWaiting` false the search returns the third, and with it true the search returns the second, which is not null. Both answers stay the same.

The case worth most care is the same card once its third item is done, so that only the waiting one is left. `FindItemForType` gives null and `IsTypeNeeded` gives true, both today and afterwards. Merging the two searches without the parameter would lose exactly this: either a second ingredient could be sent to an item that already expects one, or the type would stop counting as needed while its ingredient is still on the way. The order manager relies on `FindItemForType` when it looks for an item for a clicked ingredient, so I keep the comments that explain the difference above both methods.

`FillIngredients` keeps its odd-looking step unchanged: an ingredient that is not waiting, even a finished one, is put back into the waiting state before `Fill`. In `Select` the early return for an already selected card also stays, and so does the `UpdateCooking` call after the loop. For the tutorial functions, `FlashPart` accepts a null order and does nothing with it, so each function is left with its choice of order and part name. The text "no" still reaches `FlagFromText` with false as the fallback.

Since behaviour must not move, tests should pin the differences between the former copies. The most useful one gives a card one waiting ingredient and checks null from `FindItemForType` together with true from `IsTypeNeeded`. Another moves a card with `SetPos` and compares "pos.h" and "flower_pos.h" with those of a card constructed at the same point. A third calls `OnHover` twice and then `OnLeave` on a closed card and checks the current animation name after each call.

@@ -72,6 +72,47 @@
   return TVec2(static_cast<float>(picture->GetWidth()) * s.x, static_cast<float>(picture->GetHeight()) * s.y);
 }
 
+// Puts the card's handles in place for its top left corner: "flower_pos.h" takes the corner itself,
+// while "pos.h" takes the card's centre.
+void PlaceCard(CAnimator& animator, TVec2 corner, TVec2 size) {
+  SetVector(animator, "pos.h", TVec2(corner.x + size.x / 2, corner.y + size.y / 2));
+  SetVector(animator, "flower_pos.h", corner);
+}
+
+// Shows that the mouse has come onto the card (over) or left it. The current animation is compared
+// first, so repeated calls while the mouse stays where it is do not restart it.
+void ShowHover(COrder& order, bool over) {
+  const TOrderState s = order.GetStateValue();
+  const std::string burger = over ? "on_move_mouse_burger" : "leave_move_mouse_burger";
+  if (s == TOrderState::kClosed && order.GetAnimator().GetCurrentAnimationName() != burger) order.PlayEvent(burger);
+  Proc* step = order.GetCooking();
+  if (s == TOrderState::kCooking && step) step->Hover(over);
+}
+
+// The ingredients among a card's items, in card order and without the cooking steps. The card goes
+// on owning them.
+std::vector<Ingr*> IngredientsOf(const std::list<std::unique_ptr<Item>>& items) {
+  std::vector<Ingr*> ingredients;
+  for (const auto& item : items)
+    if (auto* ingredient = CastByTag<Ingr>(item.get())) ingredients.push_back(ingredient);
+  return ingredients;
+}
+
+// The first undone ingredient that accepts the type, or null. One that is waiting is passed over
+// unless countWaiting is set.
+Ingr* FindUndone(const std::list<std::unique_ptr<Item>>& items, const std::string& type, bool countWaiting) {
+  for (Ingr* ingredient : IngredientsOf(items)) {
+    if (ingredient->done || (ingredient->waiting && !countWaiting)) continue;
+    if (ingredient->Accepts(type)) return ingredient;
+  }
+  return nullptr;
+}
+
+// The text is read as a flag with false as the fallback; without an order nothing happens.
+void FlashPart(COrder* order, const std::string& part, const std::string& on) {
+  if (order) order->Flash(part, FlagFromText(on, false));
+}
+
 }  // namespace
 
 // The mode is stored per user. Without a settings store the answer is empty, which is not "timed",
@@ -112,10 +153,7 @@
   // applied.
   animator_.Update(0.1f);
   x_ = px, y_ = py;
-  const TVec2 size = GetBackSize();
-  // x_ and y_ are the card's top left corner, while this handle takes its centre.
-  SetVector(animator_, "pos.h", TVec2(x_ + size.x / 2, y_ + size.y / 2));
-  SetVector(animator_, "flower_pos.h", TVec2(x_, y_));
+  PlaceCard(animator_, GetPos(), GetBackSize());
   const float iconSize = animator_.GetHandleFloat("ingr_icon_size");
 
   int k = 0;  // ingredient items so far: they appear 0.2 s apart down the card
@@ -415,21 +453,9 @@
   game->AddEffect(new CMoneyString(GetPool(), text, nullptr, 1.0f, 0.8f, "font_yellow.xml", from.x, from.y));
 }
 
-// The current animation is compared first, so repeated calls while the mouse stays on the card do
-// not restart it.
-void COrder::OnHover() {
-  const TOrderState s = GetStateValue();
-  if (s == TOrderState::kClosed && animator_.GetCurrentAnimationName() != "on_move_mouse_burger")
-    PlayEvent("on_move_mouse_burger");
-  if (s == TOrderState::kCooking && cooking_) cooking_->Hover(true);
-}
-
-void COrder::OnLeave() {
-  const TOrderState s = GetStateValue();
-  if (s == TOrderState::kClosed && animator_.GetCurrentAnimationName() != "leave_move_mouse_burger")
-    PlayEvent("leave_move_mouse_burger");
-  if (s == TOrderState::kCooking && cooking_) cooking_->Hover(false);
-}
+void COrder::OnHover() { ShowHover(*this, true); }
+
+void COrder::OnLeave() { ShowHover(*this, false); }
 
 void COrder::SetPos(float px, float py) {
   const float dx = px - x_, dy = py - y_;
@@ -438,9 +464,7 @@
   if (dx != 0.0f || dy != 0.0f)
     for (auto& item : items_) item->MoveBy(dx, dy);
   x_ = px, y_ = py;
-  const TVec2 size = GetBackSize();
-  SetVector(animator_, "pos.h", TVec2(x_ + size.x / 2, y_ + size.y / 2));
-  SetVector(animator_, "flower_pos.h", TVec2(x_, y_));
+  PlaceCard(animator_, GetPos(), GetBackSize());
   animator_.Update(0.0f);
 }
 
@@ -449,26 +473,24 @@
 bool COrder::Select() {
   if (selected) return true;
   selected = true;
-  for (auto& item : items_) {
-    if (!CastByTag<Ingr>(item.get())) continue;
-    item->active = true;
-    item->Show();
+  for (Ingr* ingredient : IngredientsOf(items_)) {
+    ingredient->active = true;
+    ingredient->Show();
   }
   UpdateCooking();
   return true;
 }
 
 void COrder::FillIngredients() {
-  for (auto& item : items_) {
-    if (!CastByTag<Ingr>(item.get())) continue;
+  for (Ingr* ingredient : IngredientsOf(items_)) {
     // An ingredient that is not waiting, even a finished one, is first put back into the waiting
     // state; then all of them are filled.
-    if (!item->waiting) {
-      item->waiting = true;
-      item->done = false;
-      item->active = true;
-    }
-    item->Fill();
+    if (!ingredient->waiting) {
+      ingredient->waiting = true;
+      ingredient->done = false;
+      ingredient->active = true;
+    }
+    ingredient->Fill();
   }
 }
 
@@ -514,14 +536,14 @@
   if (manager_ && template_) template_->PlanPlaces(*manager_);
   if (!manager_ || manager_->CanOpen()) {
     if (elapsed_ < 0.001f) elapsed_ = 0.01f;
-    for (auto& item : items_) {
-      if (item->done || !item->active || !CastByTag<Ingr>(item.get())) continue;
+    for (Ingr* ingredient : IngredientsOf(items_)) {
+      if (ingredient->done || !ingredient->active) continue;
       // Hidden and shown again so that the ingredients make their entrance together with the
       // opening card.
-      item->Hide();
-      item->Update(0.1f);
-      item->Show();
-      item->Update(0.0f);
+      ingredient->Hide();
+      ingredient->Update(0.1f);
+      ingredient->Show();
+      ingredient->Update(0.0f);
     }
     PlayEvent("open");
   }
@@ -643,23 +665,11 @@
 // Only a free item (neither done nor waiting): the first accepting one in any state may
 // be done already, and the ingredient picked for it would go to an item that needs
 // nothing more.
-Ingr* COrder::FindItemForType(const std::string& type) const {
-  for (const auto& item : items_) {
-    auto* ingredient = CastByTag<Ingr>(item.get());
-    if (ingredient && !ingredient->done && !ingredient->waiting && ingredient->Accepts(type)) return ingredient;
-  }
-  return nullptr;
-}
+Ingr* COrder::FindItemForType(const std::string& type) const { return FindUndone(items_, type, false); }
 
 // Unlike FindItemForType this also counts waiting items, so a type stays needed until its item is
 // done.
-bool COrder::IsTypeNeeded(const std::string& type) const {
-  for (const auto& item : items_) {
-    auto* ingredient = CastByTag<Ingr>(item.get());
-    if (ingredient && !ingredient->done && ingredient->Accepts(type)) return true;
-  }
-  return false;
-}
+bool COrder::IsTypeNeeded(const std::string& type) const { return FindUndone(items_, type, true) != nullptr; }
 
 // Switching off does not cut the flash short: it ends the looping and lets the current round run
 // out. A part without such an animation is ignored.
@@ -678,13 +688,8 @@
   }
 }
 
-// The text is read as a flag with false as the fallback; without a first order nothing happens.
-void FlashHearts(COrderManager& orders, const std::string& on) {
-  if (COrder* order = orders.GetFirstOrder()) order->Flash("heart", FlagFromText(on, false));
-}
+void FlashHearts(COrderManager& orders, const std::string& on) { FlashPart(orders.GetFirstOrder(), "heart", on); }
 
 // Works on the card's back and on the order the manager reports as waiting, which need not be the
 // first.
-void FlashOrder(COrderManager& orders, const std::string& on) {
-  if (COrder* order = orders.FindWaitingOrder()) order->Flash("back", FlagFromText(on, false));
-}
+void FlashOrder(COrderManager& orders, const std::string& on) { FlashPart(orders.FindWaitingOrder(), "back", on); }
